Filling the cell map picks the flag of every cell with its own table lookup, one column at a time. This happens both for boards with only dark rectangles and for boards that also have clear ones. On a large grid this is work per cell, although neighbouring columns mostly read neighbouring entries of the table. Please add a faster way to write a row that takes advantage of such stretches of columns, and use it for both kinds of board. The resulting maps must stay byte for byte the same, including columns of zero width and columns that match nothing.

Both ways of building a cell map end in the same inner loop. In the version without clear runs, fill_row computes row[i] = cover[slots[i]] for every column. In LastCover, write_rows does the same with flag[slots[i]] for the first row of a group, and then copies that row to the others. Each cell therefore costs one load from column_slots, a dependent load from the flags and a one-byte store. An indexed byte load is something compilers probably do not turn into wide moves, so the loop runs at one cell per step.

The index table is far more regular than that loop assumes. column_slots[i] comes from the label of column i, and ColumnCover probably numbers the intervals between neighbouring edge values in ascending order. In that case, adjacent ordinary columns have slots that differ by exactly one, and a whole stretch of the row is a plain copy of a stretch of the flags. Only unusual columns break the sequence, such as a column of zero width beside an extreme or a column that matches nothing.

I want to store the columns as runs instead of single slots. A small class, ColumnSlots, takes the labels and the ColumnCover that numbers them. It starts a new run whenever the next slot is not the previous run's slot plus its length, and otherwise lengthens the last run. Its fill function goes over the runs and calls std::copy_n for each, carrying the returned output pointer on to the next run. For bytes, std::copy_n normally becomes a block move, and algorithm is already used here for std::copy and the sorts.

Take an example where the slots are 3, 0, 1, 2, 6 and the flags per slot are 1, 1, 0, 0, 0, 0, 0, 0. The present loop reads entries 3, 0, 1, 2 and 6 and writes 0, 1, 1, 0, 0. The new constructor makes three runs: slot 3 with length 1, slot 0 with length 3, and slot 6 with length 1. Copying them in order writes 0, then 1, 1, 0, then 0, which is the same row. With a thousand ordinary columns in the middle there would still be three runs.

Repeated slots need care, because two neighbouring columns that match nothing share one slot. With slots 7, 7 the first run is slot 7 with length 1, and 7 + 1 is not 7, so the second column starts its own run. Both columns then read entry 7, as they do today. Slots that happen to be consecutive across two kinds of label may join into one run, and that is harmless because the run still reads exactly the entries the lookup would.

The cost is that a grid whose columns rarely have consecutive slots gets about one short copy per column, which may be somewhat slower than the lookup. That would take many columns that match nothing, for instance from many infinite bounds, and I expect such boards to be rare. I considered a separate loop for short runs, but it would add a branch and a threshold for little benefit. I also considered speeding up only fill_row. However, the grid code always passes plan.clear_runs to build_cell_map, so boards with clear rectangles would miss the gain, and two different ways of writing a row would remain.

LastCover keeps a pointer to the column table, so the type of column_slots_ and the parameter of paint change along with the body of write_rows. The copy from source to the later rows of a group stays, since a whole row is a single block there. The run list is built from all labels, while the present code fills map.columns entries. Those counts should be equal, because label_axis probably gives one label per column, and that is worth checking since fill has no bound of its own.

No caller has to change, and the only visible difference should be the time taken. A test should compare whole maps, not just copper_cells, on a board with extremes equal to the outermost edges, on one with an extreme line through a rectangle, and on one with infinite bounds. Each should be checked with and without clear runs, against flags worked out by hand or by the piece-by-piece reference.

@@ -263,6 +263,35 @@
   std::vector<std::uint8_t> covered_;
 };
 
+// The slot of every column of the grid, kept as runs of columns whose slots
+// count up by one. The columns between neighbouring edge values form such
+// runs; columns of zero width and columns that match nothing break them. So a
+// row is copied from the flags per slot run by run, not looked up by column.
+class ColumnSlots {
+ public:
+  ColumnSlots(const std::vector<Label>& labels, const ColumnCover& cover) {
+    for (const Label& label : labels) {
+      const std::size_t slot = cover.slot(label);
+      if (runs_.empty() || runs_.back().slot + runs_.back().length != slot) {
+        runs_.push_back({slot, 0});
+      }
+      ++runs_.back().length;
+    }
+  }
+
+  // Writes one row of the grid: every column takes the flag of its slot.
+  void fill(const std::uint8_t* flags, std::uint8_t* row) const {
+    for (const Run& run : runs_) row = std::copy_n(flags + run.slot, run.length, row);
+  }
+
+ private:
+  struct Run {
+    std::size_t slot;  // of the run's first column
+    std::size_t length;
+  };
+  std::vector<Run> runs_;
+};
+
 struct RowSpan {
   std::int32_t begin;
   std::int32_t end;
@@ -311,14 +340,10 @@
 
   ColumnCover sweep(split.x.kept.size());
   ColumnCover at_point(split.x.kept.size());
-  std::vector<std::uint32_t> column_slots(map.columns);
-  for (std::size_t i = 0; i < map.columns; ++i) column_slots[i] = sweep.slot(column_labels[i]);
+  const ColumnSlots column_slots(column_labels, sweep);
 
   const auto fill_row = [&](std::size_t k, const std::vector<std::uint8_t>& covered) {
-    std::uint8_t* row = map.flags.data() + k * map.columns;
-    const std::uint8_t* cover = covered.data();
-    const std::uint32_t* slots = column_slots.data();
-    for (std::size_t i = 0; i < map.columns; ++i) row[i] = cover[slots[i]];
+    column_slots.fill(covered.data(), map.flags.data() + k * map.columns);
   };
 
   // Interval rows come in ascending order of their label, so each rectangle
@@ -435,8 +460,7 @@
         code_(slots, 0),
         flag_(slots, 0) {}
 
-  void paint(const RowFamily& family, const std::vector<std::uint32_t>& column_slots,
-             CellMap& map) {
+  void paint(const RowFamily& family, const ColumnSlots& column_slots, CellMap& map) {
     family_ = &family;
     column_slots_ = &column_slots;
     map_ = &map;
@@ -558,13 +582,11 @@
   // The rows of positions [low, high), which all match the same blocks.
   void write_rows(std::uint32_t low, std::uint32_t high) {
     const std::size_t columns = map_->columns;
-    const std::uint32_t* slots = column_slots_->data();
-    const std::uint8_t* flag = flag_.data();
     const std::uint8_t* source = nullptr;
     for (std::uint32_t r = family_->first[low]; r < family_->first[high]; ++r) {
       std::uint8_t* row = map_->flags.data() + std::size_t{family_->rows[r]} * columns;
       if (source == nullptr) {
-        for (std::size_t i = 0; i < columns; ++i) row[i] = flag[slots[i]];
+        column_slots_->fill(flag_.data(), row);
         source = row;
       } else {
         std::copy(source, source + columns, row);
@@ -582,7 +604,7 @@
   // Code and x1 of the blocks that cover the slot being swept.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> heap_;
   const RowFamily* family_ = nullptr;
-  const std::vector<std::uint32_t>* column_slots_ = nullptr;
+  const ColumnSlots* column_slots_ = nullptr;
   CellMap* map_ = nullptr;
 };
 
@@ -604,8 +626,7 @@
   const std::vector<Label> column_labels = label_axis(lists.x, split.x);
   const std::vector<Label> row_labels = label_axis(lists.y, split.y);
   const ColumnCover slots(split.x.kept.size());
-  std::vector<std::uint32_t> column_slots(map.columns);
-  for (std::size_t i = 0; i < map.columns; ++i) column_slots[i] = slots.slot(column_labels[i]);
+  const ColumnSlots column_slots(column_labels, slots);
   const std::size_t slot_count = slots.slot(Label{}) + std::size_t{1};
 
   const RowFamily interval_rows(row_labels, Label::interval);
